The folder export asks about each file already standing at a copy's name, but the scripted answers in the tests can only say the same thing to every such question. Cover an export where staff keep one existing file and replace the next, so that mixed answers are known to be honoured.

ScriptedQuestions stands in for the staff during an export. Its Overwrite records the target as "exists " plus the path and then returns replace, a single bool for the whole run. A test can therefore script Yes to every taken name or No to every taken name, but not No to one and Yes to the next. Real staff answer file by file, and ExportQuestions::Overwrite is declared per path: true replaces that file, false keeps it and skips the pick.

I want the script to hold a list of target paths that are to be kept even while replace is true. Overwrite then returns true only when replace is true and the path is not in that list. The list starts empty, so a test that does not fill it gets the value of replace, as today. A queue of answers consumed in order would also work, but it would tie the script to the order of the questions, and a wrong order would show up as a confusing result. Naming the path says directly which file is meant, and asked still records the order.

The case needs two picks in one album, with files already standing at 1-精修相册-a.jpg and 1-精修相册-b.jpg. Both carry the number 1 on purpose: a skipped pick uses no number, so once a is kept, b is tried as 1 and meets the second file. With replace true, today's Overwrite answers Yes for the first path, so a is overwritten; with replace false it answers No for both, so neither photo is copied. With the first path listed, Overwrite answers No for it and Yes for the second.

The test should pin down both questions in order, the kept path in result.kept and the replaced one in result.copied. It should also look at the bytes on disk: the kept file still holds its old content, and the replaced one matches the photo b.jpg. That catches an export that reports the right lists but reuses the first answer when it writes.

@@ -28,10 +28,11 @@
         asked << "missing " + source;
         return goOn;
     }
-    // Records the existing target with an "exists " prefix and answers with replace.
+    // Records the existing target with an "exists " prefix and answers with replace, but always
+    // No for a path in keep.
     bool Overwrite(const QString& newPath) override {
         asked << "exists " + newPath;
-        return replace;
+        return replace && !keep.contains(newPath);
     }
     // Records each step as "done/total" and ignores the name, so tests can compare the whole
     // sequence of steps.
@@ -41,6 +42,7 @@
     // By default the script goes on past missing photos and replaces existing files.
     bool goOn = true;
     bool replace = true;
+    QStringList keep;
     QStringList asked;
     QStringList progress;
 };
@@ -156,6 +158,32 @@
         QCOMPARE(replaced.copied.size(), 2);
         QCOMPARE(FileDigest(out + "/1-精修相册-a.jpg"),
                  FileDigest(fixture.photoPath(a) + "/a.jpg"));
+    }
+
+    // Each taken name gets its own answer: the first file is kept, the second replaced.
+    void oneFileKeptAndTheNextReplaced() {
+        OutputFixture fixture;
+        const QString a = fixture.addCustomer("甲", {{"a.jpg", 96, 64}, {"b.jpg", 96, 64}});
+        for (int n = 1; n <= 2; ++n) fixture.pick(a, n, "精修相册");
+        const QString out = fixture.file("导出");
+        QDir().mkpath(out);
+        // Both carry number 1, since b is tried under the number the kept file leaves unused.
+        const QString first = out + "/1-精修相册-a.jpg";
+        const QString second = out + "/1-精修相册-b.jpg";
+        for (const QString& path : {first, second}) {
+            QFile existing(path);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("old");
+        }
+        ScriptedQuestions questions;
+        questions.keep << first;
+        const output::ExportResult result =
+            output::ExportToFolder(fixture.customer(a), out, {}, questions);
+        QCOMPARE(questions.asked, QStringList({"exists " + first, "exists " + second}));
+        QCOMPARE(result.kept, QStringList({first}));
+        QCOMPARE(result.copied, QStringList({second}));
+        QCOMPARE(ReadAll(first), QByteArray("old"));
+        QCOMPARE(FileDigest(second), FileDigest(fixture.photoPath(a) + "/b.jpg"));
     }
 
     void missingSource() {
